Make `DovecotPeer` survive losing its port. The port is free when it is picked, but another process can bind it before the server does. The start then fails, `Port()` returns 0, and a mail test fails for a reason unrelated to the mail code. When the port turns out to be taken, the server should come up on a different one, a few times at most and within the present ten-second start limit. Other start failures should still be reported at once. `Log()` should keep the output of every launch. `Port()` must also be 0 when preparing the folder fails, where today it can return an unused number.

`Configure` calls `mailtest::ClosedPort()` and stores the result in `port_`. As far as I know that helper, it binds a socket to a port the kernel picks, reads the number back and closes the socket. From that moment nothing reserves the number. The comment beside the call, "free now; Dovecot takes it", describes a hope rather than a guarantee.

The gap between choosing and binding is not tiny. After the choice, the settings are written, the owner of each file in the folder is changed, the process forks, and the server has to start and read its settings. Other test processes on the same machine probably draw ports from the same range at the same time, so a collision is rare but possible.

Suppose `ClosedPort()` returns 40001 and another process binds 40001 before the server does. The server cannot listen, so it presumably logs the system's error text and exits. The pipe ends, `read` returns 0, the constructor leaves its loop without having found "starting up", and `port_` becomes 0. The test that wanted a POP3 server then has none, although a second start with another number would very likely have worked.

A second weakness comes from the same early choice. `port_` is set before the ownership loop, and that loop can make `Configure` return false. The constructor then returns immediately, past the line that resets `port_`. With 40001 chosen and a failing `lchown`, `Port()` returns 40001 while no server was ever forked. The class promises 0 when the server did not come up, so this is a wrong answer.

Both problems disappear if the port is chosen per launch instead of per object. `Configure` should prepare what does not depend on the port: the account, the folder, the messages and the password file, including their ownership. `Launch` should then pick a port, write the settings for it and fork. If `Configure` fails, `port_` still has its initial value 0, and no extra reset is needed on that path.

I considered holding the port open with a bound socket until the server takes it. That would need address-sharing options on both sides, and I cannot assume the server sets them. Letting the server bind port 0 itself would mean finding out the number afterwards, which the settings give no way to do. Trying again fits the existing structure, because the constructor already watches the log and knows when a start has failed.

Not every failure deserves another try. A wrong setting or a missing library would fail in the same way each time, and repeating it would only fill the log. So I launch again only when the output contains the text of `strerror(EADDRINUSE)`. Using `strerror` rather than a literal matters because C libraries word this error differently, and the server probably takes its text from the same library. If the wording ever differs, the result is today's behaviour: one launch and then port 0.

`log_` must go on collecting across launches, since it serves as the failure message and the first error is often the informative one. The searches, however, must not look at old output. If the first launch logged that the address was in use and the second failed for another reason, a search from the beginning would take the second failure for a port collision. I therefore note the length of `log_` before each launch and search from there. The search still covers all the text of the current launch, so a start line split over two reads is still found.

With the same collision on 40001, the first launch now ends with the pipe closing and the address error in its part of the log. The old server is stopped and reaped, `Launch` asks for another port and gets, say, 40002, and the settings are written again with that number. When the start line arrives, the constructor returns with `port_` equal to 40002. `Log()` then contains the failed launch followed by the successful one.

The number of launches needs a bound, and five is plenty for an event that is already rare. The time limit stays a single one: `kStartBoundMs`, 10000 milliseconds, is counted once before the first launch and shared by all of them. If the time has run out, there is no further try even when the address error was logged. A test that cannot get a server therefore does not wait five times as long.

Before a second launch the first one has to be cleaned up completely: its process group ended, the child reaped and the read end of the pipe closed. Otherwise `pid_` and `logFd_` would be overwritten, leaving a zombie and an open descriptor behind. The destructor already contains this sequence, so I move it into a helper, `StopServer`, that both places use. The helper takes both values by reference and sets them to -1, because the destructor may run after the constructor has stopped a server, and it must not signal a process group that no longer exists.

Calling the helper on a server that has already exited is safe. Until `waitpid` runs, the child is still unreaped, so its process id cannot pass to another process and the signal cannot reach a stranger. The pipe is at its end, so the wait finishes immediately, and the SIGKILL branch applies only when the 5000 milliseconds of `kStopBoundMs` are used up.

The ownership of the settings file needs care. Today the loop at the end of `Configure` covers it, because it is written before the loop runs. Once `Launch` writes it, the loop comes too early, and under a strict umask a root test run would leave a file that the unprivileged account cannot read. `Launch` therefore changes its owner itself and gives up before the fork if that fails. `pid_` is then not positive, no address error has been logged, and the constructor sets `port_` to 0. The path string also remains built before the fork, as the child must not allocate.

The existing tests should behave as before, since a start that succeeds the first time follows the same steps in a slightly different order. A direct test of the collision is hard, because the class chooses the port itself and offers no way to inject one. What a test can pin down is that a nonzero `Port()` accepts a connection, and that several peers built at the same time each get a working port. The settings text itself stays the same apart from the port number, so the server sees the same configuration in every launch.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Dovecot out of a temporary folder for as long as the object lives. Configure
- * picks the account, folder and port and writes the settings; Launch needs all of these and forks
+ * picks the account and fills the folder; Launch picks a port, writes the settings for it and forks
  * the server with its log on a pipe. The constructor then reads that pipe until the start line
- * appears and sets the port to 0 if it does not. The destructor uses the same pipe to learn that
- * the processes have ended, then removes the folder.
+ * appears. If another process took the port first, it launches the server again on a new port; if
+ * no launch succeeds, it sets the port to 0. The destructor uses the same pipe to learn that the
+ * processes have ended, then removes the folder.
  */
 #include "DovecotPeer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kStartBoundMs = 10000;
+constexpr int kStartTries = 5;
+constexpr int kStartBoundMs = 10000;  // for all tries together
 constexpr int kStopBoundMs = 5000;
 const char kDovecot[] = "/usr/sbin/dovecot";
 const char kReadyLine[] = "starting up";
@@ -42,6 +46,28 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Ends the server's process group, collects the server and closes its log pipe. Both values become
+// -1, so a further call does nothing.
+void StopServer(pid_t& pid, int& logFd) {
+  if (pid > 0) {
+    kill(-pid, SIGTERM);
+    // Every Dovecot process holds the log pipe: its end means all have gone.
+    auto end = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
+    char buf[512];
+    while (MsLeft(end) > 0) {
+      pollfd p{logFd, POLLIN, 0};
+      if (poll(&p, 1, MsLeft(end)) <= 0 || read(logFd, buf, sizeof buf) <= 0) break;
+    }
+    // Reached with no time left only if some process ignored SIGTERM; waitpid then collects the
+    // server in either case.
+    if (MsLeft(end) == 0) kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (logFd >= 0) close(logFd);
+  pid = -1;
+  logFd = -1;
+}
+
 }  // namespace
 
 bool DovecotPeer::Installed() { return access(kDovecot, X_OK) == 0; }
@@ -49,20 +75,28 @@
 DovecotPeer::DovecotPeer(const std::string& user, const std::string& password,
                          const std::vector<std::string>& messages) {
   if (!Installed() || !Configure(user, password, messages)) return;
-  Launch();
-  // Dovecot logs its start once its listeners are open.
   auto end = Clock::now() + std::chrono::milliseconds(kStartBoundMs);
-  // The start line may arrive split over two reads, so the search covers the whole log collected
-  // so far. The time limit is for the loop as a whole, not for each read.
-  while (pid_ > 0 && log_.find(kReadyLine) == std::string::npos && MsLeft(end) > 0) {
-    pollfd p{logFd_, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(end)) <= 0) break;
-    char buf[512];
-    ssize_t n = read(logFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    log_.append(buf, size_t(n));
+  for (int tries = kStartTries; tries > 0; --tries) {
+    // The log keeps the text of earlier launches, which must not count for this one.
+    size_t from = log_.size();
+    Launch();
+    // Dovecot logs its start once its listeners are open. The start line may arrive split over two
+    // reads, so the search covers all that this launch has logged so far.
+    while (pid_ > 0 && MsLeft(end) > 0) {
+      pollfd p{logFd_, POLLIN, 0};
+      if (poll(&p, 1, MsLeft(end)) <= 0) break;
+      char buf[512];
+      ssize_t n = read(logFd_, buf, sizeof buf);
+      if (n <= 0) break;
+      log_.append(buf, size_t(n));
+      if (log_.find(kReadyLine, from) != std::string::npos) return;
+    }
+    // A new port helps only if this one was taken; any other failure would come again.
+    bool taken = log_.find(std::strerror(EADDRINUSE), from) != std::string::npos;
+    if (!taken || MsLeft(end) == 0) break;
+    StopServer(pid_, logFd_);
   }
-  if (log_.find(kReadyLine) == std::string::npos) port_ = 0;
+  port_ = 0;
 }
 
 // Every folder above the Maildir must be open to the user Dovecot runs as: a
@@ -94,11 +128,22 @@
   for (size_t i = 0; i < messages.size(); ++i)
     Write(maildir + "/new/" + std::to_string(1000 + i) + ".zmxtest", messages[i]);
   Write(dir_ + "/passwd", user + ":{PLAIN}" + password + "\n");
-  port_ = mailtest::ClosedPort();  // free now; Dovecot takes it
+  // This has to follow the last write, or a later file would keep the wrong owner. The iterator
+  // does not visit dir_ itself, which is changed separately.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+    if (lchown(entry.path().c_str(), uid_, gid_) != 0) return false;
+  return chown(dir_.c_str(), uid_, gid_) == 0;
+}
+
+// Each call picks a port of its own and writes the settings anew. pid_ stays -1 on failure.
+void DovecotPeer::Launch() {
+  // Built before the fork, since the child may not allocate memory.
+  std::string conf = dir_ + "/dovecot.conf";
+  port_ = mailtest::ClosedPort();  // free now, but another process may still take it first
   // APOP hashes the password itself, so it must be stored in plain form. Without root rights
   // Dovecot can neither chroot nor change user, hence the empty chroot settings and the same
   // account for every role.
-  Write(dir_ + "/dovecot.conf",
+  Write(conf,
         "base_dir = " + dir_ + "/run\n"
         "state_dir = " + dir_ + "/state\n"
         "log_path = /dev/stderr\n"
@@ -118,16 +163,8 @@
         "service anvil {\n  chroot =\n}\n"
         "service pop3-login {\n  chroot =\n"
         "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " + std::to_string(port_) + "\n  }\n}\n");
-  // This has to follow the last write, or a later file would keep the wrong owner. The iterator
-  // does not visit dir_ itself, which is changed separately.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-    if (lchown(entry.path().c_str(), uid_, gid_) != 0) return false;
-  return chown(dir_.c_str(), uid_, gid_) == 0;
-}
-
-void DovecotPeer::Launch() {
-  // Built before the fork, since the child may not allocate memory.
-  std::string conf = dir_ + "/dovecot.conf";
+  // Under a strict umask the server's account could not read the file otherwise.
+  if (chown(conf.c_str(), uid_, gid_) != 0) return;
   int out[2];
   if (pipe(out) != 0) return;
   bool asRoot = geteuid() == 0;
@@ -151,20 +188,6 @@
 }
 
 DovecotPeer::~DovecotPeer() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    // Every Dovecot process holds the log pipe: its end means all have gone.
-    auto end = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
-    char buf[512];
-    while (MsLeft(end) > 0) {
-      pollfd p{logFd_, POLLIN, 0};
-      if (poll(&p, 1, MsLeft(end)) <= 0 || read(logFd_, buf, sizeof buf) <= 0) break;
-    }
-    // Reached with no time left only if some process ignored SIGTERM; waitpid then collects the
-    // server in either case.
-    if (MsLeft(end) == 0) kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (logFd_ >= 0) close(logFd_);
+  StopServer(pid_, logFd_);
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
